Several ScriptRunner tests can pass for the wrong reason. The scripts in the big table share one temporary directory, so a file left by an earlier script can satisfy a later check, and the first missing file ends the whole table. What `run` returns is ignored there and in the exit test. The directory handed to the shell is checked nowhere directly, the world-writable directory test has no counterpart where the program does run, and only SIGTERM is tried as a termination request. Each result should depend on its own script, with these gaps covered and no existing check lost.

The table test runs its scripts in the fixture's single `dir`, and its own comment says that a file written by an earlier case is still there for later ones. The check after each run is only that `c.file` exists and holds `c.content`. If an earlier script has already written the same name with the same content, a later case passes even when its own script does nothing. The check then says something about the directory and not about the script being run.

The last case shows this well. Its script names a missing batch file and then runs `command/c echo z > z.txt`, and the test expects `z.txt` to hold `z` and a newline. Suppose a `z.txt` with that content were already in the shared directory and the runner wrongly stopped at the missing batch file. The present loop would find the old file and report success. With a fresh directory, the same fault leaves no `z.txt`, and the case fails as it should.

The cure is one directory per case. The layout of programs and batch files sits in the fixture's constructor, which runs once per test and not once per loop turn. I therefore move that layout, together with `run`, `dir` and `host`, into a plain struct called `Sandbox`, and let `ScriptRunnerTest` inherit from it. The other tests keep using `dir`, `host` and `run` under the same names, while the loop can make a `Sandbox` of its own on every turn.

I considered two other ways. Deleting `c.file` before each run would remove one leftover but keep all the others, including any that change how a later script behaves. A parameterised suite would also give every case a new fixture, but it would rename the tests and force the table out of the function, with every entry moved for no further gain. Constructing a `Sandbox` in the loop solves the same problem and leaves the entries as they are.

Inside the loop I first assert that the expected file is absent. A new `Sandbox` does hold some files, such as `tool`, so a future case could name one of them by mistake and pass without running anything. That assertion is about the table itself, so stopping there is right. After the run, a missing output file is an `EXPECT` failure and the content is read only when the file exists. The cases no longer depend on each other, so one failure has no reason to hide the rest.

The check that `rem.txt` is not created moves into the loop. It stands after the loop today and looks at the shared directory, which the table's scripts would no longer touch, so leaving it there would make it pass trivially. Checked in every sandbox, it still covers every script in the table.

The loop also throws away what `run` returns. The runner's interface promises the forwarded signal, or 0 when there was none, and no script in the table involves a termination request. Expecting 0 for each one pins that half of the contract, including for scripts whose commands fail. The exit test ignores the value as well, and an `exit` line is an ordinary end, so it gets the same expectation.

The test for the directory others can write to checks only that `shared/tool.out` does not appear. A negative check like that passes just as well if the program could not be run for some other reason, for example a faulty setup. I add the opposite half: the directory is set to 0755 and the same script is run again in it. Now `tool.out` must appear and contain `planted` and a newline. Only the mode differs between the two runs, so the mode is what decides.

The order of those two runs matters. The 0777 run has to come first, because the 0755 run writes the very file whose absence the first check asserts. `run` starts a new runner for each call, so no runner state passes from one to the other.

The termination test has a local host that ignores the directory it receives and always answers `{143, SIGTERM}`. I replace it with a host at file level, `ShellLog`, which stores both the directory and the line and gives a fixed answer chosen by the test. It derives from `RecordingHost`, so notes and terminal actions are still captured and no process is started.

With that host the termination test becomes a small table. For `{143, SIGTERM}`, the present test expects `run` to return `SIGTERM` and only `first` to reach the shell, and that stays. `{129, SIGHUP}` gives the same single line and a return value of `SIGHUP`, the other signal that the interface names. With `{143, 0}`, both `first` and `second` must arrive and the result is 0.

That last answer separates two things the present test mixes. Status 143 and the forwarded signal always come together there, so a runner that looked at the status instead of `forwardedSignal` would also pass. The interface says that a command's exit status does not stop the script, and a command may end with 143 without the wrapper having been asked to end.

The recorded directories allow a direct test of what the shell is given. A script runs `first`, changes to `sub\inner`, runs `second` and, after a `D:` line, `third`, goes up with `cd..` for `fourth`, and tries `cd nowhere` before `fifth`. The expected directories are the top, `sub/inner` twice, and `sub` twice. The final `directory()` alone could not show that the commands in between ran in the right place. The same script pins that the `command/c` prefix and trailing blanks are gone when the line arrives, and that the failed `cd` leaves exactly one note.

I use bare words that name no file in the layout for these commands. How a line with a real program or a batch file is rewritten before it reaches the host is probably decided elsewhere, and this test should not depend on it. The main cost of the change is one more temporary directory per table case, which is small beside starting a shell. The comment at the top of the file also has to change, since the layout now belongs to `Sandbox` and not to the fixture.

@@ -2,8 +2,10 @@
  * Runs short batch scripts through ScriptRunner and checks what they leave behind. Command lines
  * go to a real shell inside a temporary directory, so their results are read from files. Lines
  * meant for the terminal, such as echo, pause and cls, go to RecordingHost, which stores them for
- * comparison. The fixture lays out programs and batch files whose names and permissions decide
- * which one a bare name finds.
+ * comparison. Sandbox lays out programs and batch files whose names and permissions decide which
+ * one a bare name finds; every script of the big table gets a new one, so that no case can pass
+ * on a file that another case wrote. ShellLog takes the shell's place where only the lines and
+ * directories handed to it matter.
  */
 #include "wrapper/script_runner.h"
 
@@ -32,6 +34,22 @@
   int clears = 0;
 };
 
+// Starts no process: keeps each command line and the directory it was to run in, and gives every
+// one the same answer.
+class ShellLog : public RecordingHost {
+ public:
+  explicit ShellLog(ShellResult answer) : answer_(answer) {}
+  ShellResult runShell(const std::string& directory, const std::string& line) override {
+    directories.push_back(directory);
+    lines.push_back(line);
+    return answer_;
+  }
+  std::vector<std::string> directories, lines;
+
+ private:
+  ShellResult answer_;
+};
+
 // "$T" in a script stands for the temporary directory in PC form.
 std::string withDir(std::string script, const std::string& pcDir) {
   // Searches from the start again after each replacement, so pcDir must not itself contain "$T",
@@ -40,9 +58,10 @@
   return script;
 }
 
-class ScriptRunnerTest : public ::testing::Test {
- protected:
-  ScriptRunnerTest() {
+// A temporary directory with the programs and batch files laid out in it, and the host for the
+// scripts run there.
+struct Sandbox {
+  Sandbox() {
     dir.mkdir("sub/inner");
     dir.write("tool", "#!/bin/sh\necho tool-ran > tool.out\n");
     ::chmod((dir.path() + "/tool").c_str(), 0755);
@@ -67,6 +86,8 @@
   test::TempDir dir;
   RecordingHost host;
 };
+
+class ScriptRunnerTest : public ::testing::Test, protected Sandbox {};
 
 TEST_F(ScriptRunnerTest, RunsCommandsInTheScriptsDirectory) {
   struct Case {
@@ -102,15 +123,21 @@
       {"missing batch file goes on", "command/c NOPE.BAT\r\ncommand/c echo z > z.txt", "", "z.txt",
        "z\n"},
   };
-  // The cases share one directory and run in order, so a file written by an earlier case is still
-  // there for later ones.
+  // Each case runs in a sandbox of its own, so a file found afterwards comes from its script, and
+  // a case that fails does not keep the others from running.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    run(c.script, c.start);
-    ASSERT_TRUE(dir.exists(c.file));
-    EXPECT_EQ(dir.read(c.file), c.content);
-  }
-  EXPECT_FALSE(dir.exists("rem.txt"));  // a remark is not run
+    Sandbox box;
+    ASSERT_FALSE(box.dir.exists(c.file));  // the layout must not supply the result
+    // No case involves a termination request; a command that fails is not one.
+    EXPECT_EQ(box.run(c.script, c.start), 0);
+    EXPECT_FALSE(box.dir.exists("rem.txt"));  // a remark is not run
+    const bool made = box.dir.exists(c.file);
+    EXPECT_TRUE(made) << c.file;
+    if (made) {
+      EXPECT_EQ(box.dir.read(c.file), c.content);
+    }
+  }
 }
 
 // A program someone else may have put into a directory they can write to is not run for a bare
@@ -123,10 +150,17 @@
   ::chmod((dir.path() + "/shared").c_str(), 0777);
   run("command/c tool\r\n", "shared");
   EXPECT_FALSE(dir.exists("shared/tool.out"));
+  // Once others cannot write there, the same script does run the program: nothing but the mode
+  // kept it from running above.
+  ::chmod((dir.path() + "/shared").c_str(), 0755);
+  run("command/c tool\r\n", "shared");
+  ASSERT_TRUE(dir.exists("shared/tool.out"));
+  EXPECT_EQ(dir.read("shared/tool.out"), "planted\n");
 }
 
 TEST_F(ScriptRunnerTest, ExitEndsTheScript) {
-  run("command/c echo a > a.txt\r\nexit\r\ncommand/c echo b > b.txt\r\n");
+  // An exit line is an ordinary end, not a termination request.
+  EXPECT_EQ(run("command/c echo a > a.txt\r\nexit\r\ncommand/c echo b > b.txt\r\n"), 0);
   // Shows that the script did run up to the exit line.
   EXPECT_TRUE(dir.exists("a.txt"));
   EXPECT_FALSE(dir.exists("b.txt"));
@@ -141,6 +175,28 @@
   // note.
   EXPECT_EQ(runner.directory(), dir.path() + "/sub");
   EXPECT_EQ(host.notes.size(), 1u);
+}
+
+// Each command line goes to the shell with the directory in force at that line, and without its
+// "command/c" and trailing blanks.
+TEST_F(ScriptRunnerTest, CommandsGetTheDirectoryOfTheirLine) {
+  ShellLog shell(ShellResult{});
+  ScriptRunner runner(shell, dir.path());
+  EXPECT_EQ(runner.run("command/c first\r\n"
+                       "cd sub\\inner\r\n"
+                       "command/c second   \r\n"
+                       "D:\r\n"
+                       "third\r\n"
+                       "cd..\r\n"
+                       "command/c fourth\r\n"
+                       "cd nowhere\r\n"
+                       "command/c fifth\r\n"),
+            0);
+  EXPECT_EQ(shell.lines, (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
+  // The drive line and the failed cd leave the directory as it was.
+  const std::string top = dir.path(), sub = top + "/sub", inner = sub + "/inner";
+  EXPECT_EQ(shell.directories, (std::vector<std::string>{top, inner, inner, sub, sub}));
+  EXPECT_EQ(shell.notes.size(), 1u);
 }
 
 TEST_F(ScriptRunnerTest, TerminalLinesGoToTheHost) {
@@ -161,21 +217,27 @@
   EXPECT_NE(host.notes[0].find("NOPE.BAT"), std::string::npos);
 }
 
-// A termination request passed on to a command ends the script and is reported.
+// A termination request passed on to a command ends the script and is reported. A command that
+// only ends with the status of a signal is no such request, and the script goes on.
 TEST_F(ScriptRunnerTest, TerminationStopsTheScript) {
-  // Overrides runShell, so no process is started: the host reports a command ended by SIGTERM,
-  // with the shell's status for it, 128 + 15 = 143.
-  struct EndingHost : RecordingHost {
-    ShellResult runShell(const std::string&, const std::string& line) override {
-      lines.push_back(line);
-      return {143, SIGTERM};
-    }
-    std::vector<std::string> lines;
-  } ending;
-  ScriptRunner runner(ending, dir.path());
-  EXPECT_EQ(runner.run("command/c first\r\ncommand/c second\r\n"), SIGTERM);
-  // The lines arrive without their "command/c", and the second is not reached.
-  EXPECT_EQ(ending.lines, std::vector<std::string>{"first"});
+  // The statuses are the shell's for a command ended by a signal: 128 + 15 = 143 for SIGTERM,
+  // 128 + 1 = 129 for SIGHUP.
+  struct Case {
+    const char* name;
+    ShellResult answer;
+    std::vector<std::string> lines;  // those that reach the shell, without their "command/c"
+  } cases[] = {
+      {"SIGTERM passed on", {143, SIGTERM}, {"first"}},
+      {"SIGHUP passed on", {129, SIGHUP}, {"first"}},
+      {"status of SIGTERM alone", {143, 0}, {"first", "second"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellLog shell(c.answer);
+    ScriptRunner runner(shell, dir.path());
+    EXPECT_EQ(runner.run("command/c first\r\ncommand/c second\r\n"), c.answer.forwardedSignal);
+    EXPECT_EQ(shell.lines, c.lines);
+  }
 }
 
 }  // namespace
